When a serial_probe run goes wrong, its output rarely shows where. An exchange or hold that fails on the line doesn't say how many bytes had been written, and a stuck line doesn't say how long its last write waited. A hold doesn't mention bytes thrown away at closing. A wrong command line exits with 2 in silence, and a malformed PORT ends the program with an uncaught exception.

Please have the probe explain these cases on stderr, and exit with 1 for the malformed PORT. The result lines on stdout and the existing exit statuses must stay as they are, because the Python test depends on them.

The probe reports a failed step through the outer catch of LinkError, which calls SayError and lets main return 0. That line carries the kind, the message and the detail, so it describes the failure of the line well, but it says nothing of the step. The exchange loop calls port.Output with no count kept outside the loop, and the hold's count, written, is local to its branch and is gone when the exception reaches the catch. A failure on the first byte and one on the two hundredth therefore look the same.

Other endings say even less. With fewer than two arguments, or with an unknown step, main returns 2 and prints nothing. map.SetDevice(1, argv[2]) stands before the try block, and PortMap documents that it throws std::invalid_argument for an empty path or a malformed network address. Even inside the try, the only handler takes LinkError, which is a runtime_error, so that exception would still escape. A mistyped PORT ends in std::terminate, and whether its reason is printed at all is up to the runtime.

The new information belongs on stderr. The file's opening comment promises results on stdout, one line per step, and the Python test plays the far end and presumably matches those lines exactly. Adding a byte count to "error KIND|message|detail", or printing a second stdout line, could break that matching. I keep every Say text as it is and send the explanations through a small Note function that prefixes "serial_probe: " and flushes. What still has to be checked is that the test does not fold stderr into the stdout it parses; the documented contract suggests it keeps them apart.

To know how far a step has come, I keep a small Progress value in main, outside the try, holding what the step is doing, how many bytes have been written and when it began. The branches update it and the handlers read it. The alternative is a catch inside each branch, as stuck already has, but that repeats the same report and leaves failures of opening to the outer handler anyway. Because the value lives outside the try, it survives the unwinding that destroys the port.

Take an exchange of 10 bytes whose fourth Output throws. Today stdout gets the error line and nothing more. With the change stdout gets the same error line, and stderr adds that the exchange failed while writing, with 3 bytes written, the milliseconds since it began and the exception's message. The count rises only after Output returns, so it means bytes the port control accepted, not bytes that reached the far end. The elapsed time is read in the handler, after the port object has been destroyed, so it includes any closing; the wording "ms after it began" claims no more than that.

For a malformed PORT, say "tcp://" with no host given to the open step, SetDevice throws before any handler is in force today. I move that call inside the try and add a handler for std::exception after the one for LinkError, in that order because LinkError derives from it. The run then prints that open failed while reading PORT, with 0 bytes written and the reason from PortMap, and returns 1. I choose 1 because 2 already means a wrong step or missing arguments, and 0 is what a reported line failure returns.

The stuck step needs its own treatment, because a failing write is the result it looks for and its inner catch handles it. The interesting figure there is how long the last write waited, since the serial layer documents a bound of 2000 ms for a byte. I record the clock before each Output and read it first thing in the catch, before SetPortOpen(false), so that the time spent closing does not inflate it. The byte count in "stopped after" comes from the shared progress value instead of the local n; it starts at 0 and increases at the same point of the loop, so the text is unchanged.

The hold has a smaller gap. It prints "released W Q" before closing, and then closes without looking at Discarded, whereas exchange and stuck both mark discarded bytes. I cannot put that on the stdout line without changing its format, so a note goes to stderr after device.Close() when the device says it threw bytes away. The pacing loop keeps its order of WaitTurn, clock check and Write; only the counter it increments is a different one.

For wrong command lines, a Usage function prints what was wrong and the accepted forms, and returns 2, so both places keep their status. An unknown step still goes through SetDevice first, as it does today, so an unknown step with a malformed PORT is reported as the PORT problem.

A test should pin down that stdout is the same for every step, that a failed open prints its error line with exit status 0 and a stderr note naming opening, and that a malformed PORT exits with 1 and leaves stdout empty. An unknown step should exit with 2 and show the usage. Elapsed times are better checked for presence than for exact values, since scheduling varies.

@@ -6,9 +6,13 @@
 //                                      "released W Q": W bytes written, Q still in the driver
 //     serial_probe open PORT           opens and closes, or says why it could not
 //     serial_probe stuck PORT          writes until the line takes no more
+// On stderr, for whoever reads a failed run: where a step failed, how long a stuck line's last
+// write waited, that a hold's closing threw bytes away, and the usage. Exits with 2 for missing
+// arguments or an unknown step, 1 for a failure that is not a LinkError, otherwise 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "link/port_map.h"
@@ -33,38 +37,74 @@
     Say("error " + std::to_string(static_cast<int>(e.kind())) + "|" + e.what() + "|" + detail);
 }
 
+// An explanation for a person; stdout is the test's.
+void Note(const std::string& line) {
+    std::fputs(("serial_probe: " + line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+int Usage(const std::string& why) {
+    Note(why);
+    Note("usage: serial_probe exchange PORT N | hold PORT MS | open PORT | stuck PORT");
+    return 2;
+}
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How far a step has come, for the note of one that fails.
+struct Progress {
+    const char* doing = "reading PORT";
+    long written = 0;
+    Clock::time_point began = Clock::now();
+};
+
+void NoteFailure(const std::string& step, const Progress& at, const std::exception& e) {
+    Note(step + " failed while " + at.doing + ", " + std::to_string(at.written) +
+         " bytes written, " + std::to_string(MsSince(at.began)) + " ms after it began: " +
+         e.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage("a step and a PORT are needed");
     const std::string step = argv[1];
+    Progress at;
     PortMap map;
-    map.SetDevice(1, argv[2]);
     try {
+        map.SetDevice(1, argv[2]);
+        at.doing = "opening";
         if (step == "exchange") {
             const int n = argc > 3 ? std::atoi(argv[3]) : 1;
             Win32PortControl port(map);
             port.SetCommPort(1);
             port.SetSettings("9600,N,8,1");
             port.SetPortOpen(true);
-            for (int i = 0; i < n; ++i) port.Output(static_cast<uint8_t>(i));
+            at.doing = "writing";
+            for (int i = 0; i < n; ++i) {
+                port.Output(static_cast<uint8_t>(i));
+                ++at.written;
+            }
             port.SetPortOpen(false);
             Say("sent " + std::to_string(n) + (port.Discarded() ? " discarded" : ""));
         } else if (step == "hold") {
             const auto length = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 1000);
             Win32SerialDevice device;
             device.Open("COM1", map.Device(1), Win32SerialDevice::Pacing::Streamed);
-            long written = 0;
+            at.doing = "writing";
             const auto start = Clock::now();
             // As the panel's hold: the turn, then the byte, until the arrow is let go.
             for (;;) {
                 device.WaitTurn();
                 if (Clock::now() - start >= length) break;
                 device.Write(0x55);
-                ++written;
+                ++at.written;
             }
-            Say("released " + std::to_string(written) + " " + std::to_string(device.Queued()));
+            Say("released " + std::to_string(at.written) + " " + std::to_string(device.Queued()));
             device.Close();
+            if (device.Discarded()) Note("hold: closing threw away bytes that had not left");
         } else if (step == "open") {
             Win32PortControl port(map);
             port.SetPortOpen(true);
@@ -73,19 +113,30 @@
         } else if (step == "stuck") {
             Win32PortControl port(map);
             port.SetPortOpen(true);
-            long n = 0;
+            at.doing = "writing";
+            Clock::time_point asked;
             try {
-                for (;; ++n) port.Output(0x55);
+                for (;; ++at.written) {
+                    asked = Clock::now();
+                    port.Output(0x55);
+                }
             } catch (const LinkError& e) {
+                const long long waited = MsSince(asked);  // before the closing takes its time
                 port.SetPortOpen(false);
-                Say("stopped after " + std::to_string(n) + (port.Discarded() ? " discarded" : ""));
+                Say("stopped after " + std::to_string(at.written) +
+                    (port.Discarded() ? " discarded" : ""));
                 SayError(1, e);
+                Note("stuck: the last write failed after " + std::to_string(waited) + " ms");
             }
         } else {
-            return 2;
+            return Usage("unknown step \"" + step + "\"");
         }
     } catch (const LinkError& e) {
         SayError(1, e);
+        NoteFailure(step, at, e);
+    } catch (const std::exception& e) {
+        NoteFailure(step, at, e);
+        return 1;
     }
     return 0;
 }
